xmlUnescape mishandles numeric references to surrogate halves that do not form a proper pair. Two adjacent halves in the wrong combination turn into an unrelated character or disappear, and a stray half can keep the valid pair after it from being decoded. Halves that do not pair up should stay as text with their "&" escaped, and a valid pair following them should still be decoded, so that malformed input damages nothing around it.

When xmlUnescape meets a surrogate half, it fetches the next reference anywhere in the text and asks only whether that value is also a surrogate and whether it starts right at ref->end. isSurrogate accepts the whole range from 0xD800 to 0xDFFF, so the code never checks that the first value is a high half and the second a low one. The joining formula is meaningful only for that order, yet it runs for any two adjacent halves.

The results are wrong without any sign of it. For "&#xD800;&#xD800;" the formula gives 0 - 0x400 + 0x10000, which is 0xFC00, so two invalid references become one Arabic presentation-form character. For "&#xDC00;&#xDC00;" it gives 0x110000, and since appendUtf8 writes nothing for values that large, both references vanish. The header promises that lone surrogate halves are left as text with their "&" escaped, and neither result honours that.

The second problem is how much input a failed pairing consumes. In "&#xD83D; &#xD83D;&#xDE00;" the first half is followed by a space, so the last branch copies everything through the second reference and moves pos past it. The second reference never gets the chance to pair with the third, and a valid U+1F600 ends up as escaped text. I want a half that fails to pair to consume only itself. The output then becomes "&amp;#xD83D; " followed by U+1F600, while "&#xD800;&#xD800;" becomes "&amp;#xD800;&amp;#xD800;".

Adding range checks to the existing adjacent branch alone would fix the arithmetic, but the branches that swallow the second reference would remain. Since only a reference directly after the first can complete a pair, referenceAt at ref->end is the precise question, and the forward search is unnecessary. If ref->end is the end of the input, the compare in referenceAt should simply find no match, because that position is still valid for it. With this lookup, one condition covers the valid pair, and every other case copies the single half and lets the loop continue. The separate branch for a following ordinary reference becomes redundant, because the next round copies the text in between and decodes that reference, with the same output as today. I keep isSurrogate for the general test and put two narrower predicates beside it.

The escaping itself needs no change: escapeMaliciousXmlEscapedSequences already runs over the finished output, so a half copied as text gets its "&" escaped there. Properly ordered adjacent pairs keep the same formula and the same result. Tests should pin down high-high, low-low and low-high neighbours staying as escaped text, and a stray half before a valid pair, both directly adjacent and separated by a space. A half followed by an ordinary reference such as "&#65;" is worth a case too, since its result must not move.

@@ -63,6 +63,10 @@
 }
 
 bool isSurrogate(std::int32_t v) { return (static_cast<std::uint32_t>(v) & 0xFFFFF800u) == 0xD800u; }
+
+// The half that comes first in a pair, and the one that comes second.
+bool isHighSurrogate(std::int32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool isLowSurrogate(std::int32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
 // Appends the UTF-8 form of a code point below U+110000 and nothing for a larger one.
 void appendUtf8(std::string& out, std::int64_t v) {
@@ -180,21 +184,15 @@
       appendUtf8(out, ref->value);
       continue;
     }
-    // A surrogate half is only a character together with a second half right after it.
-    const auto second = nextReference(in, ref->end);
-    if (!second) {
+    // Only a high half with a low half right after it makes a character. Any other half stays
+    // as text by itself, so that a pair which follows it is still joined.
+    const auto second = referenceAt(in, ref->end);
+    if (isHighSurrogate(ref->value) && second && isLowSurrogate(second->value)) {
+      appendUtf8(out, (std::int64_t{ref->value} - 0xD800) * 1024 + (std::int64_t{second->value} - 0xDC00) + 0x10000);
+      pos = second->end;
+    } else {
       out.append(in, ref->begin, ref->end - ref->begin);
-      continue;
-    }
-    if (!isSurrogate(second->value)) {
-      out.append(in, ref->begin, second->begin - ref->begin);
-      appendUtf8(out, second->value);
-    } else if (second->begin == ref->end) {
-      appendUtf8(out, (std::int64_t{ref->value} - 0xD800) * 1024 + (std::int64_t{second->value} - 0xDC00) + 0x10000);
-    } else {
-      out.append(in, ref->begin, second->end - ref->begin);
-    }
-    pos = second->end;
+    }
   }
   out.append(in, pos);
   text = escapeMaliciousXmlEscapedSequences(out);
